When a day is given as an object with a single key, a misspelled name goes unreported if the content under it is also wrong. `{"funday":1}` is refused with a complaint that the integer is not a unit, and the message never mentions `funday`. Callers of `read_day` get only that message, so it sends them to the wrong place. An unknown name should be reported as an unknown variant whatever stands under it, with any position on the object, as `{"funday":null}` already is. Accepted days and other refusals must stay as they are.

`read_day_value` takes a day in two forms: a plain string, or an object whose single key is the name. In the object form it first checks that there is exactly one member, then looks at the content under the key, and only after that compares the key with `kDayNames`. The order of the last two checks is the problem.

Because the content check returns at once, an object that is wrong in both respects is reported only for its content. The loop over `kDayNames` is never reached, so nobody learns that the name is not a day. The "unknown variant" sentence, which quotes the name and lists the accepted ones, appears only when the content happens to be null or an empty object.

Take `{"funday":1}`. The object has one member, so the size check passes. The content is neither null nor an empty object, so the present code returns `ctx.invalid_type(content, "unit")`, which reads as an invalid type: an integer was found and a unit was expected. If the sender follows that advice and writes `{"funday":null}`, the next attempt fails again, this time because of the name.

`{"Friday":{"hour":9}}` behaves the same way. The content is an object of size one, so the present answer says that a map was found where a unit was expected. The capital letter is at least as serious a mistake, because matching is exact, yet it stays hidden. With the name judged first, the answer is that `Friday` is an unknown variant, followed by the seven lowercase names.

The name also deserves to come first because of how the object is written. The key stands before its content, so a reader going from left to right meets the bad name first. The name decides which variant is meant, and whether the content suits that variant is a sensible question only once the variant is known.

This matters most for `read_day`, which builds a default `ReadContext` and passes on nothing but `day.error().message`. Its caller has no position to fall back on, so the sentence has to point at the right mistake by itself. `Codec<schedule::Day>::read` passes the whole `ParseError` on, and it gets the same better message because it goes through the same function.

The smallest repair would be to leave the function in one piece and move the content check below the loop. The loop returns from its middle on a match, though, so the check would have to sit inside the loop, or the function would have to carry a pointer to the content that is empty for the string form. Both make a simple rule harder to see. I prefer to give the object form its own function, `read_day_object`, in which the order of the checks can be read from top to bottom.

For that, the search in the table has to be separate from the error it leads to. I put the search into `find_day`, right below `kDayNames`, where it returns an empty optional for an unknown name. It then sits beside the comment that explains why the order of the table must match `Day`, and that comment is exactly what its cast from position to `Day` relies on. The sentence itself moves into `unknown_day`, so both forms build it in one place with the wording it has now.

The JSON helpers have functions for unit variants, and I considered using them here. `unit_variant_name` accepts the same two kinds of empty content, but it gives nothing at all when the content is wrong, so the name would be lost in precisely the case I want to fix. `read_unit_variant` is documented as taking null under the key, and days also accept `{}`. Switching to it would probably refuse input that is fine today.

The order of the other checks stays. An object with no members or with several is still refused before any name is looked at, because with more than one key there is no single name to judge. So `{"monday":null,"friday":null}` still ends at "map with a single key". A value that is neither a string nor an object still gets the type error that expects "string or map".

A known name with bad content also keeps its present error. `{"monday":1}` finds Monday in the table, then fails the content check and gives the same `invalid_type` on the content as before. `{"friday":null}` and `{"friday":{}}` still give Friday, and the string form runs the same comparison as before. The only inputs whose outcome differs are single-key objects with both an unknown name and content that is not empty, and those were refused already.

One side effect concerns positions. Today the error for such an input is made at `content`, and from now on it is made at `value`, the whole object. In a context that carries positions, the reported place therefore moves from the content to the object. That is where an unknown name with null under it is already reported, so the two cases now agree. I don't try to point at the key itself, since a key is a plain string in the tree and has no source offset of its own.

Several comments need to follow. The opening comment says that `read_day_value` searches the table, which is no longer accurate once `find_day` does it. The comment above the reading half should state that the key comes before its content, because that order is now deliberate and would be easy to undo by accident. Short remarks at `read_day` and at the codec say what their callers can rely on.

A test should pin the message of `read_day` for `{"funday":1}` and check that it equals the message for `{"funday":null}`, which expresses the rule directly. It is worth adding `{"monday":1}` with its exact type error, so that nobody later drops the content check, and an object with two unknown names, which must still be refused for its size. The existing checks on days stay valid, because they expect acceptance, a failure of any kind, or the message for a plain string.

@@ -2,8 +2,9 @@
  * Converts schedule values to JSON and reads days and schedule answers back. Most writing is
  * handed to the json helpers, while a Repeat can also be built as a JSON value, one member at a
  * time. One table of day names serves both directions: day_name indexes it for writing and
- * read_day_value searches it for reading. The Codec for Day connects both to the general JSON
- * code.
+ * find_day searches it for reading. A day given as an object is read key first, so an unknown
+ * name is reported as such whatever content stands under it. The Codec for Day connects both
+ * directions to the general JSON code.
  */
 #include "common/schedule.h"
 
@@ -15,6 +16,15 @@
 // The order must match the values of Day, because a position is cast to a Day and back.
 constexpr std::string_view kDayNames[] = {"monday", "tuesday", "wednesday", "thursday",
                                           "friday", "saturday", "sunday"};
+
+// The reverse of day_name: none when no day has this name. Matching is exact, so "Friday" with a
+// capital is not found.
+std::optional<Day> find_day(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kDayNames); ++i) {
+    if (kDayNames[i] == name) return static_cast<Day>(i);
+  }
+  return std::nullopt;
+}
 
 json::Value clock_time_value(const ClockTime& time) {
   json::Value value = json::Value::object();
@@ -75,7 +85,8 @@
 // ---------------------------------------------------------------------------------------------
 // Reading. Everything inside an outcome is buffered content: its errors carry no position of
 // their own, and an array longer than its record is "invalid length N, expected M elements in
-// sequence".
+// sequence". In the object form of a day the key is judged before its content, the order in which
+// the two are written.
 
 namespace common::schedule {
 
@@ -88,28 +99,38 @@
 template <typename T>
 using Read = std::expected<T, ParseError>;
 
+// The error for a name that is no day. It is placed at value, the whole string or object that gave
+// the name: a key has no source offsets of its own.
+ParseError unknown_day(std::string_view name, const Value& value, const ReadContext& ctx) {
+  return ctx.error_at(value, "unknown variant `" + std::string(name) + "`, expected " +
+                                 json::one_of(kDayNames));
+}
+
+// Whether the content under a day's key says nothing more: null or an empty object.
+bool is_empty_content(const Value& content) {
+  return content.is_null() || (content.is_object() && content.size() == 0);
+}
+
+// Reads the object form, whose single key is the name. The name comes first: {"funday":1} is an
+// unknown variant, and only under a known name is the content worth a complaint.
+Read<Day> read_day_object(const Value& value, const ReadContext& ctx) {
+  if (value.size() != 1) return std::unexpected(ctx.invalid_value(value, "map with a single key"));
+  const auto& [key, content] = value.as_object()[0];
+  const std::optional<Day> day = find_day(key);
+  if (!day) return std::unexpected(unknown_day(key, value, ctx));
+  if (!is_empty_content(content)) return std::unexpected(ctx.invalid_type(content, "unit"));
+  return *day;
+}
+
 // Accepts a day as a plain string or as an object whose single key is the name. "friday",
-// {"friday":null} and {"friday":{}} all give index 4; any other content under the key is refused.
+// {"friday":null} and {"friday":{}} all give Day::Friday; any other content under the key is
+// refused.
 Read<Day> read_day_value(const Value& value, const ReadContext& ctx) {
-  std::string_view text;
-  if (value.is_string()) {
-    text = value.as_string();
-  } else if (value.is_object()) {
-    if (value.size() != 1) return std::unexpected(ctx.invalid_value(value, "map with a single key"));
-    const auto& [key, content] = value.as_object()[0];
-    if (!content.is_null() && !(content.is_object() && content.size() == 0)) {
-      return std::unexpected(ctx.invalid_type(content, "unit"));
-    }
-    text = key;
-  } else {
-    return std::unexpected(ctx.invalid_type(value, "string or map"));
-  }
-  for (std::size_t i = 0; i < std::size(kDayNames); ++i) {
-    if (kDayNames[i] == text) return static_cast<Day>(i);
-  }
-  // Matching is exact, so "Friday" with a capital ends here.
-  return std::unexpected(ctx.error_at(value, "unknown variant `" + std::string(text) + "`, expected " +
-                                                 json::one_of(kDayNames)));
+  if (value.is_object()) return read_day_object(value, ctx);
+  if (!value.is_string()) return std::unexpected(ctx.invalid_type(value, "string or map"));
+  const std::optional<Day> day = find_day(value.as_string());
+  if (!day) return std::unexpected(unknown_day(value.as_string(), value, ctx));
+  return *day;
 }
 
 }  // namespace
@@ -120,6 +141,7 @@
 }
 
 // For callers without a read context: uses a default one and keeps only the message of the error.
+// That message is all they have to go by, so it quotes an unknown name even if its content is bad.
 std::expected<Day, std::string> read_day(const json::Value& value) {
   auto day = read_day_value(value, ReadContext());
   if (!day) return std::unexpected(std::move(day.error().message));
@@ -130,7 +152,8 @@
 
 namespace common::json {
 
-// Assigns out only on success, so a failed read leaves the caller's value as it was.
+// Assigns out only on success, so a failed read leaves the caller's value as it was. The error is
+// the one read_day_value gives: in an object, an unknown name goes before unsuitable content.
 Status Codec<schedule::Day>::read(Value& v, const ReadContext& ctx, schedule::Day& out) {
   auto day = schedule::read_day_value(v, ctx);
   if (!day) return std::unexpected(std::move(day.error()));
